When cmd.exe is started with "/r", its compatibility name for "/c", or with its command switch run on from other switches, as in "/d/c" or "/v:on/c", the switch goes unrecognised and quoted file names cannot rely on their quotes. Recognise these spellings, so harmless launches are not refused.

CmdKeepsQuotes looks for the switch that introduces the command text, then answers by whether that text begins with a quote. It accepts only the letters c and k, and only where the slash is at the start of the line or follows a blank. cmd.exe is more lenient: it treats /r as /c, and it accepts switches written without blanks between them. For those lines the loop finds no switch, and the function says that no quotes can be relied on. The launch rules use CmdWouldActOnArgument to mark a launch unsafe, so a quoted name with an ampersand is probably refused there although cmd.exe would read it literally.

Take `cmd.exe /d/c type "a&b.txt"`, with the argument being the name inside the quotes. Today the slash at index 8 is followed by d and is skipped, and the slash at index 10 is skipped because d precedes it, so the result is false. With the new rule, the switch /d ends at index 10, the slash there counts, and the command text begins with t, so the result is true. For `cmd.exe /r type "a&b.txt"` the result likewise goes from false to true.

I don't want to drop the blank requirement altogether, because a program path such as C:/cmd/cmd.exe contains "/c" in the middle. Instead I remember where the last recognised switch ended, and allow another one exactly there. A switch is a slash and a letter, and a value after a colon extends it up to the next slash or blank, which covers /v:on/c. The scan of that value stops at argumentStart, so the file name itself can never supply the switch.

The first command switch still decides. A line with /r followed later by /c is therefore now judged by the text after /r, which can change the answer in either direction. Tests should pin /r, /d/c and /v:on/c with plain command text, the same spellings with text that begins with a quote, where the answer stays false, and a slash inside a path, which must still not count.

@@ -16,6 +16,9 @@
 }
 
 bool IsBlank(WideChar unit) { return unit == ' ' || unit == '\t'; }
+
+// The cmd.exe switches that a command follows; "/r" is "/c" under another name.
+bool IsCommandSwitch(WideChar option) { return option == 'c' || option == 'k' || option == 'r'; }
 
 CmdReader ReaderOfProgram(const WideChar* program, size_t length) {
   while (length > 0 && (program[length - 1] == '.' || IsBlank(program[length - 1]))) --length;
@@ -48,14 +51,24 @@
          unit == ')';
 }
 
-// cmd.exe keeps the quotes of its /c or /k text unless that text begins with one.
-// A switch must stand before the argument, at the start or after a blank; with
-// none there, nothing is known about the quotes and none are relied on.
+// cmd.exe keeps the quotes of its command text unless that text begins with one.
+// A command switch must stand before the argument: at the start, after a blank
+// or run on from another switch, as in "/d/c" or "/v:on/c". With none there,
+// nothing is known about the quotes and none are relied on.
 bool CmdKeepsQuotes(const WideChar* text, size_t argumentStart) {
+  size_t switchEnd = 0;  // another switch may follow here without a blank
   for (size_t i = 0; i + 1 < argumentStart; ++i) {
-    if (text[i] != '/' || (i > 0 && !IsBlank(text[i - 1]))) continue;
+    if (text[i] != '/' || (i != switchEnd && !IsBlank(text[i - 1]))) continue;
     WideChar option = FoldAscii(text[i + 1]);
-    if (option != 'c' && option != 'k') continue;
+    if (!IsCommandSwitch(option)) {
+      if (option < 'a' || option > 'z') continue;
+      switchEnd = i + 2;
+      if (text[switchEnd] != ':') continue;
+      while (switchEnd < argumentStart && text[switchEnd] != '/' && !IsBlank(text[switchEnd])) {
+        ++switchEnd;
+      }
+      continue;
+    }
     size_t start = i + 2;
     while (IsBlank(text[start])) ++start;
     return text[start] != '"';
